The write buffer's tests take only one checksummed run from each sink. A world file is written by a single sink and holds chunk after chunk, each with a checksum of its own, so nothing checks that a later checksum starts afresh or that bytes written between two runs stay out of both.

Please cover several runs on one sink: a second run after the first in the boundary cases, including one that starts or ends where the buffer is full, and a sequence of chunks that carry ready-summed blocks and are each followed by their checksum.

The parameterised test describes a file as bytes before a run, the run, and bytes after it. It calls StartCrc, writes the run in uneven pieces, takes Crc, writes the tail and flushes. So the sink is asked for a checksum once, and the tail shows only that bytes after the run do not change a value that has already been returned. That last check is weak, because crc is a local copy by the time the tail is written.

The header promises more than this. It says that one sink serves a whole file and that the checksum covers the bytes from StartCrc until Crc, which ends the run. The sink therefore carries state from one chunk to the next: the running checksum, whether it is summing, and the position in the buffer from which bytes are not yet summed. A first run starts with all of that fresh from construction, so it cannot reveal a leftover.

The mistakes I want the tests to catch are easy to name. StartCrc could fail to reset the running value, so that the second checksum also covers the first run. Crc could leave summing on, so that the bytes in between leak into the next result. The unsummed position could be stale after the buffer was passed on. Each of these would give a correct first checksum and a wrong second one.

The simplest way to get broad coverage is to give Case a fourth number, next, for the length of a second run that follows the tail. The existing boundary cases already place the first run in awkward positions, and each of them then leaves the sink in a different state for the second run. A separate fixture would have to repeat the device setup and the final comparison of all bytes, so I prefer extending this one.

Both runs should arrive in the same uneven pieces, so the loop moves into a small helper, WriteInPieces, that takes the sink and the vector. Its arithmetic stays as it is: the piece starts at 1 and becomes piece * 3 % 7919 + 1 after each write, with std::min cutting the last piece to what remains. For an empty vector the loop body does not run, so the explicit Bytes(nullptr, 0) call before the first run still has a purpose and stays.

Take Case{16, 100, 4} as it stands. The checksum covers offsets 16 to 115, the tail fills 116 to 119, and Count is 120. With a second run of 60 bytes, the case becomes Case{16, 100, 4, 60}: the second checksum must cover offsets 120 to 179 and Count must be 180. A sink that kept its running value would return the checksum of 160 bytes there, and one that never stopped summing would return that of 164 bytes. Under the present lines, neither fault changes any expected value.

The existing cases keep their first three numbers, so no boundary that is exercised now is lost, and the second lengths vary from zero to kMiB. I also want cases that aim at the second run itself. Case{10, 20, kBuf - 38, 8} puts its start at kBuf - 8 and its end exactly at kBuf. The pieces of those 8 bytes are 1, 4 and 3 long, and the last one meets exactly 3 free bytes, assuming the buffer's capacity is kBufferBytes. Since the inline path in Bytes requires the size to be strictly less than the free space, that piece takes the slow path.

Case{8, kBuf - 16, 8, kBuf} instead starts the second run precisely at kBuf, where the buffer has probably just been passed on. Case{0, 100, 0, 100} has two runs with nothing between them, so Crc is followed at once by StartCrc. Case{0, 0, 0, 50} has an empty first run, which checks that a run without bytes does not upset the one after it. The patterns use different seeds, so swapped or repeated data shows up in the final comparison as well.

The parameterised test writes only through Bytes, yet Block has its own way into the checksum: it joins a value computed elsewhere to the run's. That join has to work on a sink that has already finished a run too. I therefore want one more test that writes five chunks through one sink. Each chunk has bytes of its own in uneven pieces, then a block of kBuf + 9 bytes that matches the length given to Crc32Shift, and is followed by its checksum written with U32.

Writing the checksum after Crc is useful in itself, because those four bytes lie outside every run but pass through the same buffer. The chunk with size 0 makes the block the first thing in its run, directly after StartCrc, so its checksum must equal that of the block alone. The first chunk has 12 bytes of its own, so it holds 12 + 65545 = 65557 bytes, and the second run begins at offset 65561, after the stored checksum. If those four bytes leaked in, the second value would be wrong.

That test builds the expected file alongside the writing and compares it with the device's data after Flush, checking the length before memcmp reads anything. The expected checksum bytes are copied from the integer's own memory, which matches how U32 hands its value to Bytes, so the test makes no assumption about byte order beyond what the sink makes already. SCOPED_TRACE names the chunk's size when a checksum differs, since all five share the same expectation line.

The final byte comparison in the parameterised test must include the second run, and so must the expected Count, otherwise the length assertion would fail. It keeps using std::equal, because Case{0, 0, 0, 0} still produces an empty vector whose data may be null. These checks rest on the contract stated in the header, so I expect the sink to meet them as it is.

@@ -24,35 +24,45 @@
     return v;
 }
 
-// Bytes before the checksummed run, the run, and bytes after it.
+// Bytes before the first checksummed run, the run, the bytes after it, and a second run that the
+// same sink then writes and sums.
 struct Case {
-    size_t before, run, after;
+    size_t before, run, after, next;
 };
+
+// A run in uneven pieces, as records and texts arrive.
+void WriteInPieces(kestrom::ByteSink& sink, const std::vector<uint8_t>& run) {
+    for (size_t at = 0, piece = 1; at < run.size(); at += piece, piece = piece * 3 % 7919 + 1)
+        sink.Bytes(run.data() + at, std::min(piece, run.size() - at));
+}
 
 class ByteSinkRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ByteSinkRuns, TheChecksumCoversTheRunAloneAndEveryByteReachesTheDevice) {
     const Case c = GetParam();
     const std::vector<uint8_t> head = Pattern(c.before, 1), run = Pattern(c.run, 2),
-                               tail = Pattern(c.after, 3);
+                               tail = Pattern(c.after, 3), next = Pattern(c.next, 4);
     QBuffer device;
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     kestrom::ByteSink sink(&device);
     sink.Bytes(head.data(), head.size());
     sink.StartCrc();
     sink.Bytes(nullptr, 0); // an empty container's run: no bytes, no pointer
-    // The run in uneven pieces, as records and texts arrive.
-    for (size_t at = 0, piece = 1; at < run.size(); at += piece, piece = piece * 3 % 7919 + 1)
-        sink.Bytes(run.data() + at, std::min(piece, run.size() - at));
+    WriteInPieces(sink, run);
     const uint32_t crc = sink.Crc();
     sink.Bytes(tail.data(), tail.size());
+    sink.StartCrc(); // starts afresh: neither the first run nor the tail may show in it
+    WriteInPieces(sink, next);
+    const uint32_t nextCrc = sink.Crc();
     ASSERT_TRUE(sink.Flush());
 
     EXPECT_EQ(kestrom::Crc32::Of(run.data(), run.size()), crc);
-    EXPECT_EQ(c.before + c.run + c.after, sink.Count());
+    EXPECT_EQ(kestrom::Crc32::Of(next.data(), next.size()), nextCrc);
+    EXPECT_EQ(c.before + c.run + c.after + c.next, sink.Count());
     std::vector<uint8_t> all = head;
     all.insert(all.end(), run.begin(), run.end());
     all.insert(all.end(), tail.begin(), tail.end());
+    all.insert(all.end(), next.begin(), next.end());
     const QByteArray& written = device.data();
     ASSERT_EQ(static_cast<qsizetype>(all.size()), written.size());
     // Compared byte by byte: memcmp may not be given the null data of an empty run.
@@ -64,10 +74,15 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ByteSinkRuns,
-                         ::testing::Values(Case{0, 0, 0}, Case{16, 100, 4}, Case{kBuf - 8, 8, 4},
-                                           Case{kBuf - 3, 10, 0}, Case{kBuf, 5, 5}, Case{5, kBuf, 0},
-                                           Case{100, 3 * kBuf + 17, 20}, Case{kBuf + 1, 2 * kBuf - 1, kBuf},
-                                           Case{kMiB - 3, 10, 0}, Case{100, 3 * kMiB + 17, 20}));
+                         ::testing::Values(Case{0, 0, 0, 0}, Case{16, 100, 4, 60}, Case{kBuf - 8, 8, 4, 12},
+                                           Case{kBuf - 3, 10, 0, 10}, Case{kBuf, 5, 5, kBuf},
+                                           Case{5, kBuf, 0, 7}, Case{100, 3 * kBuf + 17, 20, 0},
+                                           Case{kBuf + 1, 2 * kBuf - 1, kBuf, 2 * kBuf + 3},
+                                           Case{kMiB - 3, 10, 0, kMiB}, Case{100, 3 * kMiB + 17, 20, 40},
+                                           // The second run ends, then starts, where the buffer is full.
+                                           Case{10, 20, kBuf - 38, 8}, Case{8, kBuf - 16, 8, kBuf},
+                                           // Runs back to back, and one after an empty run.
+                                           Case{0, 100, 0, 100}, Case{0, 0, 0, 50}));
 
 TEST(ByteSink, WithoutADeviceItOnlyCounts) {
     kestrom::ByteSink measure;
@@ -110,6 +125,43 @@
     EXPECT_EQ(0, std::memcmp(run.data(), written.constData() + 4, run.size()));
 }
 
+// Chunks one after another through one sink, each ending in a block summed elsewhere and followed
+// by its own checksum, which lies outside every run: no chunk's checksum may take in the bytes of
+// another, nor the checksum written before it.
+TEST(ByteSink, ChunksOfOneFileEachKeepTheirOwnChecksum) {
+    constexpr size_t kPart = kBuf + 9;
+    const kestrom::Crc32Shift shift(kPart);
+    const std::vector<uint8_t> part = Pattern(kPart, 11);
+    const uint32_t partCrc = kestrom::Crc32::Of(part.data(), part.size());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    kestrom::ByteSink sink(&device);
+    std::vector<uint8_t> all;
+    uint32_t seed = 20;
+    // A chunk's own bytes before its block; with none, the block comes first in its run.
+    for (size_t size : {size_t{12}, size_t{0}, kBuf - 4, 2 * kBuf + 1, size_t{30}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> chunk = Pattern(size, seed++);
+        sink.StartCrc();
+        WriteInPieces(sink, chunk);
+        sink.Block(part.data(), part.size(), partCrc, shift);
+        const uint32_t crc = sink.Crc();
+        sink.U32(crc);
+
+        chunk.insert(chunk.end(), part.begin(), part.end());
+        EXPECT_EQ(kestrom::Crc32::Of(chunk.data(), chunk.size()), crc);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(&crc);
+        all.insert(all.end(), stored, stored + sizeof(crc));
+    }
+    ASSERT_TRUE(sink.Flush());
+
+    EXPECT_EQ(all.size(), sink.Count());
+    const QByteArray& written = device.data();
+    ASSERT_EQ(static_cast<qsizetype>(all.size()), written.size());
+    EXPECT_EQ(0, std::memcmp(all.data(), written.constData(), all.size()));
+}
+
 // A file of several writeback steps: the pages already written go to the disk from another
 // thread while the sink goes on, and none of that may change what the file holds.
 TEST(ByteSink, AFileOfManyWritebackStepsHoldsEveryByteInOrder) {
